The plane coder spells its bit codes in three ways. Run lengths below 8 have a table, the relation codes sit in a table inside the coding loop, and the codes for long runs, cached bytes and new literals are bare numbers at the call. This makes the code set hard to check against the decoder. Define the codes together and emit them uniformly, with byte-identical output.

The encoder uses two sets of prefix codes. One set says what comes next in a row: a run of one of four relations, a cached byte sent as a slot, or a literal sent whole. The other set gives the length of a run. Neither set is written down in one place today. `kRun` holds the lengths 1 to 7, but the escape for 8 and more is a bare `out.Put(0b0111, 4)` in `PutRun`. `kRelation` is a static table inside the loop, and the codes that compete with it are the bare `0b00` and `0b10` a few lines further down.

This matters because a prefix code can only be judged as a set. Read in stream order, the first set is 10, 110, 1110, 1111, 00 and 01, and no member is the start of another. To verify that now, I have to collect the members from two branches and reverse the bits of each in my head. The value `0b0111` with length 4 also appears twice with different meanings: it is relation 2 in one set and the long-run escape in the other. Only a short comment with the bit order tells a reader anything about the second use.

I want both sets next to `struct Code`, each with its own comment, and the three bare codes named `kSlot`, `kLiteral` and `kLongRun`. A small `PutCode` then replaces the repeated pairs of `.bits` and `.length`. I considered adding the escape to `kRun` as entry 8, but every longer run would then need its index clamped, and the test `l < 8` would still be needed to decide whether more bits follow. I also leave the bits that follow a code as plain `Put` calls, because the slot, the byte and the 7-bit value are not prefix codes. The remark that the lowest bit goes out first applies to every code, so it belongs on `Code` and not on `kRun`.

The stream must not change by a single bit, since `decodePlane` reads it. Take a run of 9 bytes of relation 0 that reaches the end of the row. Today it puts `0b01` in 2 bits, `0b0111` in 4 bits and 0 in 7 bits, which is 13 bits with the value 0x1D. With the named codes the same three calls are made with the same values. A byte 0x80 that has no slot puts `0b10` in 2 bits and then 0x80 in 8 bits, so 10 bits with the value 0x202, both before and after.

No caller has to change, because the signature of `codePlane` stays the same and the new names are local to this source file. `PutCode` only forwards to `Put`, so the compiler probably inlines it and the coding speed should not move. A useful test would compare exact output bytes for a plane that uses all four relations, a cached byte, a new literal, and runs on both sides of length 8. A round trip alone would miss a code changed the same way in the encoder and the decoder.

@@ -41,21 +41,32 @@
   bool overflow_ = false;
 };
 
-// Run-length codes 1 to 7 as (bits in stream order, length).
+// A prefix code as (bits in stream order, length). The lowest bit goes out first, so 0b01 is read
+// as 1, then 0.
 struct Code {
   uint8_t bits, length;
 };
-// Indexed by run length; entry 0 is a filler, as a run has at least one byte. The lowest bit goes
-// out first, so 0b01 is read as 1, then 0.
+
+// The codes that say what comes next in a row. kRelation is indexed by relation; a run length
+// follows it.
+constexpr Code kRelation[4] = {{0b01, 2}, {0b011, 3}, {0b0111, 4}, {0b1111, 4}};
+constexpr Code kSlot = {0b00, 2};     // 00, then the 4 bits of the cache slot
+constexpr Code kLiteral = {0b10, 2};  // 01, then the 8 bits of the byte
+
+// The codes of a run length. kRun is indexed by the length; entry 0 is a filler, as a run has at
+// least one byte.
 constexpr Code kRun[8] = {{0, 0}, {0b0, 1}, {0b01, 2}, {0b0011, 4}, {0b1011, 4}, {0b01111, 5}, {0b011111, 6},
                           {0b111111, 6}};
+constexpr Code kLongRun = {0b0111, 4};  // 1110, for 8 and more; pieces of 7 bits follow
+
+void PutCode(WordStream& out, const Code& code) { out.Put(code.bits, code.length); }
 
 void PutRun(WordStream& out, int32_t l, bool toEnd) {
   if (l < 8) {
-    out.Put(kRun[l].bits, kRun[l].length);
+    PutCode(out, kRun[l]);
     return;
   }
-  out.Put(0b0111, 4);  // 1110
+  PutCode(out, kLongRun);
   if (toEnd) {
     out.Put(0, 7);
     return;
@@ -101,18 +112,17 @@
       if (rel < 4) {
         size_t e = i + 1;
         while (e < n && holds(rel, e)) ++e;
-        static const Code kRelation[4] = {{0b01, 2}, {0b011, 3}, {0b0111, 4}, {0b1111, 4}};
-        out.Put(kRelation[rel].bits, kRelation[rel].length);
+        PutCode(out, kRelation[rel]);
         PutRun(out, static_cast<int32_t>(e - i), e == n);
         i = e;
         continue;
       }
       const uint8_t v = row[i++];
       if (slotOf[v] >= 0) {
-        out.Put(0b00, 2);
+        PutCode(out, kSlot);
         out.Put(static_cast<uint32_t>(slotOf[v]), 4);
       } else {
-        out.Put(0b10, 2);  // 01
+        PutCode(out, kLiteral);
         out.Put(v, 8);
         // The evicted value must lose its slot, or it would later be sent as a slot that now
         // decodes to v. Hits leave next alone, as in decodePlane.
